The tests for turning a deflate stream into a joinable piece use inputs of at most a few hundred bytes, so the final block is also the first one, and each piece is followed directly by the final stream. Finding the last block among several, which is the hard part of the work, is not covered. Please cover long inputs whose streams hold several blocks, at the stored and the compressing levels, and several pieces in a row before the final stream. Bytes that are already a joinable piece should also be shown to be refused unchanged.

`DeflatePiece::make_joinable` promises to find where the last block of a stream starts, clear that block's final flag and end the piece with an empty stored block. The present success test says in its comment that it takes inputs of every length to 400 bytes and joins each piece before a final stream. That is thorough about where the last bit falls, but an input that short fits in one block. The final flag is then the lowest bit of the first byte, so the search for the last block has nothing to skip.

The gap is easy to see with a wrong implementation that always clears the lowest bit of the first byte. For a 399-byte input in a single block, that is the right bit, and the joined stream reads back correctly. For a stream of several blocks, that bit is already 0 and the real final flag stays set. Inflation then stops before the appended stream, and `inflate_whole` returns `nullopt`, because the data does not end where the bytes do. Only a long input tells the two implementations apart.

I therefore want inputs that are certain to need several blocks. A stored block has a 16-bit length, so it holds at most 65535 bytes, and I choose sizes around eleven times that: 720884, 720885 and 720886. At level 0 the largest of them needs at least twelve stored blocks, and with full blocks the last one carries a single byte. The middle size can fill eleven blocks exactly. These sizes put the end of the input on both sides of a block boundary, where a search for the last block could go wrong.

At levels 1, 6 and 12, the encoder decides where to split. libdeflate probably splits inputs of this length at each of these levels, but I do not want the test to rest silently on that. The test asserts that the lowest bit of the stream's first byte is 0 before it calls `make_joinable`, which means that the first block is not final. If the encoder ever wrote one block there, the test would fail with a clear message instead of quietly losing its purpose.

The inputs come from a small helper that computes each byte from its index, so a size always gives the same bytes. Raising the limit of the existing loop instead would run every length at four levels, which costs far too much for the few sizes that matter. For the long comparison I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two strings of about 720 kB on a failure. The size and level in the message are enough to repeat the case.

The second need is a chain. The header says that another deflate stream can follow a piece, and that stream may itself be a piece. I join pieces made from inputs of 0, 1, 100 and 70000 bytes, which together hold 70101 bytes. Without a final stream, `inflate_whole` must give `nullopt`, because no block is marked final. Once the stream for the tail follows, the result must be all four inputs and then the tail. The empty input is worth having at the start of this, since its piece contributes no output but must still leave the next one on a byte boundary.

The refusal test has a truncated stream, one with an extra byte, invalid bytes and an empty vector. A stream that has already been made joinable is a natural mistake for a caller, and it is not a whole stream either, because its final flag is gone. I make one from a copy of `whole` and put it among the cases, so the existing loop checks both the refusal and that the bytes stay as they were.

All of these expectations follow from the contract in the header, so `DeflatePiece` itself should need no change. The existing cases and the expected set of 4 or 5 added bytes stay as they are. The long inputs make the test somewhat slower, mostly at level 12, which is why I keep to three sizes.

@@ -18,6 +18,15 @@
     std::vector<char> output(libdeflate_deflate_compress_bound(compressor, input.size()));
     output.resize(libdeflate_deflate_compress(compressor, input.data(), input.size(), output.data(), output.size()));
     libdeflate_free_compressor(compressor);
+    return output;
+}
+
+// A made-up input of the given size, the same on every call.
+std::string varied_bytes(size_t size)
+{
+    std::string output(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        output[i] = static_cast<char>((i * i / 7 + i / 4096) % 251);
     return output;
 }
 
@@ -48,13 +57,55 @@
     EXPECT_EQ(added_bytes, (std::set<size_t>{4, 5}));
 }
 
+// A stored block holds 65535 bytes at most, and the encoder splits inputs this long at the
+// other levels too: the final block, whose flag is to be cleared, is not the first one.
+TEST(DeflatePiece, AStreamOfSeveralBlocksIsJoinedAfterItsLastOne)
+{
+    DeflatePiece piece;
+    const std::string tail = "and the stream after it";
+    const std::vector<char> next = deflate_whole(tail);
+    const size_t full_blocks = 11 * 65535;
+    for (size_t size : {full_blocks - 1, full_blocks, full_blocks + 1}) {
+        const std::string input = varied_bytes(size);
+        for (int level : {0, 1, 6, 12}) {
+            std::vector<char> stream = deflate_whole(input, level);
+            ASSERT_EQ(stream.front() & 1, 0) << "the first block is the final one at level " << level;
+            ASSERT_TRUE(piece.make_joinable(stream)) << fmt::format("{} bytes at level {}", size, level);
+            stream.insert(stream.end(), next.begin(), next.end());
+            // EXPECT_EQ would print both long strings.
+            EXPECT_TRUE(kv::testing::inflate_whole(std::string_view(stream.data(), stream.size()), -15) == input + tail) << fmt::format("{} bytes at level {}", size, level);
+        }
+    }
+}
+
+TEST(DeflatePiece, PiecesFollowOneAnotherUpToTheFinalStream)
+{
+    DeflatePiece piece;
+    std::string input;
+    std::vector<char> joined;
+    for (size_t size : {0, 1, 100, 70000}) {
+        const std::string part = varied_bytes(size);
+        std::vector<char> stream = deflate_whole(part);
+        ASSERT_TRUE(piece.make_joinable(stream)) << size;
+        joined.insert(joined.end(), stream.begin(), stream.end());
+        input += part;
+    }
+    EXPECT_FALSE(kv::testing::inflate_whole(std::string_view(joined.data(), joined.size()), -15).has_value());
+    const std::vector<char> last = deflate_whole("tail");
+    joined.insert(joined.end(), last.begin(), last.end());
+    EXPECT_TRUE(kv::testing::inflate_whole(std::string_view(joined.data(), joined.size()), -15) == input + "tail");
+}
+
 TEST(DeflatePiece, BytesThatAreNotOneWholeStreamAreRefusedAsTheyWere)
 {
     DeflatePiece piece;
     std::vector<char> whole = deflate_whole(std::string(100000, 'x') + "tail");
+    std::vector<char> joinable = whole;
+    ASSERT_TRUE(piece.make_joinable(joinable));
     const std::vector<std::vector<char>> cases = {
         {whole.begin(), whole.end() - 1},
         [&] { auto longer = whole; longer.push_back(0); return longer; }(),
+        joinable,
         {'\xff', '\xff', '\xff'},
         {},
     };
